The Jet SQL lexer is one long template function that reads every kind of token inline and builds each refusal text in the same loop. The rules for a number, a hex literal or a quoted string can't be read or changed without wading through the rest, and all of that code depends on the type of the callback it is compiled for.

Let the rules for each token kind stand on their own, independent of the callback, so that the main loop shows just how a kind is chosen. Tokens, shapes, literals, refusals and their exact texts must stay as they are.

Lex does two jobs at once. It decides from the first characters which kind of token comes next, and it reads that token to its end. The second job takes up most of the function: the exponent rules of numbers, the digit count of hex literals, the doubled quotes of strings and the operator list all sit inside one while loop. Whoever wants to know in what order the kinds are tried has to skip over all of them.

Lex is also a template on its Sink, although only the sink calls need that type. Reading a number or composing the text about an unterminated string has nothing to do with who receives the tokens. Since Tokenize and Shape each pass their own lambda, that code is instantiated once for each of them, including the std::string concatenations for refusals that almost never happen.

I therefore split the reading from the choosing. Each kind gets a plain function that takes the statement and the index where the token starts, and returns the index just past the token. Lex keeps its if chain, assigns the result to i and calls the sink as before. Everything the sink receives is still a kind, a start and an end, so neither lambda has to change.

One alternative is a scanner class that holds the statement and the current position as members. I decide against it because the only state is one index, and a function that returns the new index makes the data flow visible at each call. Another is a jump table over character classes. That would replace the if chain too, but the chain carries information: the hex test must come before the number test because "0x" begins with a digit, and a leading '.' needs a look at the next character.

A third possibility is to give Lex a std::function parameter so that it is no longer a template. That would remove the double instantiation in a single step, but it would put an indirect call on every token and leave the long function as long as it is. Keeping the small loop as a template and moving the bulk out gives the better balance. I don't claim a measured gain in speed or size; the reason for the change is the structure.

Hex literals keep both of their refusals and their order. For 0x41G the present loop stops with i at 4, finds that G is a word character and refuses with "Malformed hexadecimal literal near '0x41G'." In ScanHexText, first is 2, end stops at 4, and the quoted slice runs from start through index 4, so the text is the same. For 0x414 there are three digits, no word character follows, and the complaint about a whole number of characters comes out with the same digits in it.

The malformed hex literal and the malformed number build their messages the same way, from the start of the literal through the character that spoils it. I put that into RefuseMalformed, which takes the name of the literal as text. The wording around the quoted slice matches the present wording letter for letter, which matters because the description travels in the JetError and ends up in the database engine's error text.

Numbers repeat the same digit loop three times today, twice in the compact form where the increment sits in the body of a for without a step. SkipDigits replaces all three. It accepts an index at the end of the statement and returns it unchanged, so "7." still ends right after the dot, and ".5" still works because the first call finds no digits and the dot is then consumed.

The exponent is the delicate part. In "1e+" the first digit run ends at index 1, the lookahead passes the 'e' and the sign and reaches index 3, which is the end of the text. No digit is there, so end must remain at 1, on the 'e'. The check for a word character then refuses the number with "Malformed number near '1e'.", exactly as the present code does. ScanNumber therefore keeps the lookahead in a separate variable and moves end only once a digit is confirmed.

For strings I use find to reach the next matching quote instead of testing every byte against c in a loop. The bracket case already finds its closing bracket that way, and the structure becomes simpler, because the closed flag disappears: not finding a quote is the unterminated case. For 'a''b' the present loop skips the pair at indices 2 and 3 and closes at 5, leaving i at 6. ScanString finds the quote at 2, sees its double at 3, resumes at 4, finds the quote at 5 and returns 6.

The awkward string input is one that ends in a doubled quote, such as 'a'' with nothing behind it. The present code takes the two last quotes as a pair, leaves the loop without setting closed and refuses. In the new function the search resumes at an index equal to the size of the statement, find returns npos, and the same "Unterminated string in the command text." is thrown. The other quote character inside a string is simply never matched, since the search looks for the opening quote only.

Operators need care at the end of the statement. The present code asks for i + 1 < n before it takes a slice of two characters. substr clamps its length, so a slice taken at the last character holds just that one character and cannot equal any of the four two-character operators; the guard becomes unnecessary. The twelve single characters become one string that is searched, and a NUL byte is still refused because the length of a string_view made from a literal does not include the terminator. A lone '!' still gives "Unexpected character '!' in the command text."

The semicolon case differs from the others because it yields no token. It only has to make sure that nothing but blanks and further semicolons follows, and then the loop ends. I give that check its own function, CheckNothingFollows, which returns nothing, and the break stays in Lex where it can be seen to end the scan. The overview comment at the top of the file also gets a sentence about the division of work, since it already names Lex as the single pass.

Tests should pin the boundaries and not the new functions, which are internal to the file. Useful statements are 0x41G, 0x414, a bare 0x, 1e, 1e+, 1e5, .5, 7., 'a''b', an unterminated 'a'', an empty [], an unclosed [a, a trailing '<', a lone '!' and text after a semicolon. Each should go through both Tokenize and Shape, checking the raw views or the full Description. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Lexes a Jet SQL statement in a single pass, Lex, which both public entry points drive through a
- * callback. Tokenize builds tokens with their values decoded. Shape copies the text between
+ * callback. Lex picks the kind of each token from its first characters and leaves the reading to
+ * the Scan function of that kind.
+ * Tokenize builds tokens with their values decoded. Shape copies the text between
  * literals and replaces each literal with a one-byte mark. Token raw views and literal views point
  * into the caller's statement, so they stay valid only as long as that text does.
  * AppendLiteralText decodes literal text; Tokenize calls it right away, and a later caller can use
@@ -126,6 +128,126 @@
     out.append(inner.substr(from));
 }
 
+// The Scan functions each read one token. `start` is the index of its first character, by which Lex
+// has chosen the function; the result is the index just past the token. They are kept out of the
+// Lex template because nothing in them depends on the sink.
+
+// Quotes the literal from its start through the character at `bad`, which spoils it.
+[[noreturn]] void RefuseMalformed(const char* what, std::string_view sql, std::size_t start, std::size_t bad)
+{
+    Refuse(std::string("Malformed ") + what + " near '" + std::string(sql.substr(start, bad + 1 - start)) +
+           "'.");
+}
+
+// The first index from `at` on that holds no decimal digit; the statement's size if there is none.
+std::size_t SkipDigits(std::string_view sql, std::size_t at)
+{
+    while (at < sql.size() && IsDigit(sql[at]))
+        ++at;
+    return at;
+}
+
+// 0x... with four digits for each character.
+std::size_t ScanHexText(std::string_view sql, std::size_t start)
+{
+    const std::size_t first = start + 2;
+    std::size_t end = first;
+    while (end < sql.size() && HexDigitValue(sql[end]) >= 0)
+        ++end;
+    // A letter right after the digits, as in 0x41G, is refused so that the text does not split into
+    // a hex literal and a word.
+    if (end < sql.size() && IsWordChar(sql[end]))
+        RefuseMalformed("hexadecimal literal", sql, start, end);
+    // Each character needs exactly four digits, so "0x" with no digits and "0x414" are both
+    // refused.
+    const std::size_t digits = end - first;
+    if (digits == 0 || digits % 4 != 0)
+        Refuse("The hexadecimal text literal 0x" + std::string(sql.substr(first, digits)) +
+               " is not a whole number of characters.");
+    return end;
+}
+
+// Digits with an optional fraction and exponent; the digits before the '.' may be missing.
+std::size_t ScanNumber(std::string_view sql, std::size_t start)
+{
+    std::size_t end = SkipDigits(sql, start);
+    if (end < sql.size() && sql[end] == '.')
+        end = SkipDigits(sql, end + 1);
+    // The exponent is taken only if digits follow the 'e' and optional sign. In "1e" or "1e+", end
+    // stays on the 'e', and the word-character check below refuses the number.
+    if (end < sql.size() && (sql[end] == 'e' || sql[end] == 'E'))
+    {
+        std::size_t exponent = end + 1;
+        if (exponent < sql.size() && (sql[exponent] == '+' || sql[exponent] == '-'))
+            ++exponent;
+        if (exponent < sql.size() && IsDigit(sql[exponent]))
+            end = SkipDigits(sql, exponent);
+    }
+    if (end < sql.size() && IsWordChar(sql[end]))
+        RefuseMalformed("number", sql, start, end);
+    return end;
+}
+
+std::size_t ScanWord(std::string_view sql, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < sql.size() && IsWordChar(sql[end]))
+        ++end;
+    return end;
+}
+
+// '...' or "..."; the character at `start` is the quote that also ends the string.
+std::size_t ScanString(std::string_view sql, std::size_t start)
+{
+    const char quote = sql[start];
+    std::size_t from = start + 1;
+    for (;;)
+    {
+        const std::size_t at = sql.find(quote, from);
+        if (at == std::string_view::npos)
+            Refuse("Unterminated string in the command text.");
+        if (at + 1 == sql.size() || sql[at + 1] != quote)
+            return at + 1;
+        // A doubled quote stands for one quote inside the string, so the search goes on past both.
+        from = at + 2;
+    }
+}
+
+// Brackets allow no escape: the first ']' ends the name, so a name can never contain ']'.
+std::size_t ScanName(std::string_view sql, std::size_t start)
+{
+    const std::size_t close = sql.find(']', start + 1);
+    if (close == std::string_view::npos)
+        Refuse("Unterminated bracketed name in the command text.");
+    if (close == start + 1)
+        Refuse("Empty bracketed name in the command text.");
+    return close + 1;
+}
+
+// Two-character operators first. Nothing else is Jet SQL; in particular SQLite's parameter marks
+// (? : @ $), comment starts and quoted-name marks must not slip through.
+std::size_t ScanOperator(std::string_view sql, std::size_t start)
+{
+    // At the last character of the statement this holds one character and matches none of the four.
+    const std::string_view two = sql.substr(start, 2);
+    if (two == "<>" || two == "<=" || two == ">=" || two == "!=")
+        return start + 2;
+    // Any character not listed, such as a lone '!', '?', ':', '@' or '$', is refused.
+    constexpr std::string_view kSingleOperators = "(),.*/+-&=<>";
+    if (kSingleOperators.find(sql[start]) == std::string_view::npos)
+        Refuse(std::string("Unexpected character '") + sql[start] + "' in the command text.");
+    return start + 1;
+}
+
+// Refuses anything but blanks and further ';' from `at`, the index after the ';' that ends the
+// statement.
+void CheckNothingFollows(std::string_view sql, std::size_t at)
+{
+    for (; at < sql.size(); ++at)
+        if (!IsBlank(sql[at]) && sql[at] != ';')
+            Refuse("Characters found after end of SQL statement.");
+}
+
 // The one lexer behind Tokenize and Shape, so that both find the same tokens and refuse the same
 // texts. sink(kind, start, end) receives each token's place in the statement.
 template <class Sink> void Lex(std::string_view sql, Sink&& sink)
@@ -144,28 +266,13 @@
         // The ';' itself is never passed to the sink.
         if (c == ';')
         {
-            for (++i; i < n; ++i)
-                if (!IsBlank(sql[i]) && sql[i] != ';')
-                    Refuse("Characters found after end of SQL statement.");
+            CheckNothingFollows(sql, start + 1);
             break;
         }
         // Checked before the number case because "0x" begins with a digit.
         if (c == '0' && i + 1 < n && (sql[i + 1] == 'x' || sql[i + 1] == 'X'))
         {
-            i += 2;
-            while (i < n && HexDigitValue(sql[i]) >= 0)
-                ++i;
-            // A letter right after the digits, as in 0x41G, is refused so that the text does not
-            // split into a hex literal and a word.
-            if (i < n && IsWordChar(sql[i]))
-                Refuse("Malformed hexadecimal literal near '" +
-                       std::string(sql.substr(start, i + 1 - start)) + "'.");
-            const std::size_t digits = i - start - 2;
-            // Each character needs exactly four digits, so "0x" with no digits and "0x414" are
-            // both refused.
-            if (digits == 0 || digits % 4 != 0)
-                Refuse("The hexadecimal text literal 0x" + std::string(sql.substr(start + 2, digits)) +
-                       " is not a whole number of characters.");
+            i = ScanHexText(sql, start);
             sink(JetTokenKind::HexText, start, i);
             continue;
         }
@@ -173,104 +280,31 @@
         // operator.
         if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(sql[i + 1])))
         {
-            while (i < n && IsDigit(sql[i]))
-                ++i;
-            if (i < n && sql[i] == '.')
-                for (++i; i < n && IsDigit(sql[i]);)
-                    ++i;
-            // The exponent is taken only if digits follow the 'e' and optional sign. In "1e" or
-            // "1e+", i stays on the 'e', and the word-character check below refuses the number.
-            if (i < n && (sql[i] == 'e' || sql[i] == 'E'))
-            {
-                std::size_t j = i + 1;
-                if (j < n && (sql[j] == '+' || sql[j] == '-'))
-                    ++j;
-                if (j < n && IsDigit(sql[j]))
-                    for (i = j; i < n && IsDigit(sql[i]);)
-                        ++i;
-            }
-            if (i < n && IsWordChar(sql[i]))
-                Refuse("Malformed number near '" + std::string(sql.substr(start, i + 1 - start)) + "'.");
+            i = ScanNumber(sql, start);
             sink(JetTokenKind::Number, start, i);
             continue;
         }
         if (IsWordStart(c))
         {
-            while (i < n && IsWordChar(sql[i]))
-                ++i;
+            i = ScanWord(sql, start);
             sink(JetTokenKind::Word, start, i);
             continue;
         }
         if (c == '\'' || c == '"')
         {
-            bool closed = false;
-            for (++i; i < n; ++i)
-            {
-                if (sql[i] != c)
-                    continue;
-                // A doubled quote stands for one quote inside the string, so scanning goes on past
-                // both.
-                if (i + 1 < n && sql[i + 1] == c)
-                {
-                    ++i;
-                    continue;
-                }
-                closed = true;
-                ++i;
-                break;
-            }
-            if (!closed)
-                Refuse("Unterminated string in the command text.");
+            i = ScanString(sql, start);
             sink(JetTokenKind::String, start, i);
             continue;
         }
         if (c == '[')
         {
-            // Brackets allow no escape: the first ']' ends the name, so a name can never contain
-            // ']'.
-            const std::size_t close = sql.find(']', i + 1);
-            if (close == std::string_view::npos)
-                Refuse("Unterminated bracketed name in the command text.");
-            if (close == i + 1)
-                Refuse("Empty bracketed name in the command text.");
-            i = close + 1;
+            i = ScanName(sql, start);
             sink(JetTokenKind::Name, start, i);
             continue;
         }
-        // Operators: two-character ones first. Nothing else is Jet SQL; in particular SQLite's
-        // parameter marks (? : @ $), comment starts and quoted-name marks must not slip through.
-        if (i + 1 < n)
-        {
-            const std::string_view two = sql.substr(i, 2);
-            if (two == "<>" || two == "<=" || two == ">=" || two == "!=")
-            {
-                i += 2;
-                sink(JetTokenKind::Operator, start, i);
-                continue;
-            }
-        }
-        // Any character not listed, such as a lone '!', '?', ':', '@', '$' or ';' inside the text,
-        // reaches the default and is refused.
-        switch (c)
-        {
-        case '(':
-        case ')':
-        case ',':
-        case '.':
-        case '*':
-        case '/':
-        case '+':
-        case '-':
-        case '&':
-        case '=':
-        case '<':
-        case '>':
-            ++i;
-            sink(JetTokenKind::Operator, start, i);
-            continue;
-        default:
-            Refuse(std::string("Unexpected character '") + c + "' in the command text.");
-        }
+        // Whatever matched no case above is an operator, or ScanOperator refuses it.
+        i = ScanOperator(sql, start);
+        sink(JetTokenKind::Operator, start, i);
     }
 }
 
